EveryTableIsDeclaredExactlyAsExpected ends at the first table the fixture does not know, and reports fixture tables absent from the database only as two differing counts. One run should name every unexpected and every missing table, so that a schema mismatch can be understood at once.

The loop looks up each table of the database in expected, and ASSERT_NE returns from the test as soon as a name is unknown. Tables after that row are then not compared, and the final check is not reached. When the database merely lacks a table, the loop finishes and EXPECT_EQ compares seen with expected.size(), which shows that something is absent but not what. A renamed table is the awkward case, because it is unexpected under its new name and missing under its old one, and the test reports only the first half.

I want the loop to survive an unknown table and to keep track of names instead of a number. ADD_FAILURE followed by continue still fails the test, and SCOPED_TRACE already attaches the table name to that failure. The continue is necessary because the SQL comparison dereferences it, which has no entry to point to for an unknown name. For the missing side, I start a QStringList with the keys of expected and take off each name that is found. I could keep the counter next to the list, but it would only repeat the same failure: table names are unique in a database, so the list is empty exactly when every fixture table has been matched.

Take a fixture with tables a, b and c. If the database returns a, x and c, the present test stops at x, so c is not compared and b is not mentioned. With the new lines x is reported as unexpected, c is still compared, and b is named as missing. If the database returns only a and c, the present failure is 2 against 3, while the new one names b.

A table counts as found even when its SQL differs, since the text comparison already reports that difference and calling the table missing would mislead. An extra table alone leaves the missing list empty, but the test still fails through ADD_FAILURE. A database that matches the fixture passes as it does today, and the comparison of declarations stays equally strict.

@@ -72,20 +72,27 @@
     // sqlite_sequence is created by SQLite itself for AUTOINCREMENT tables, so the fixture does
     // not declare it.
     ASSERT_TRUE(query.Prepare("SELECT name, sql FROM sqlite_master WHERE type='table' AND name <> 'sqlite_sequence';"));
-    size_t seen = 0;
+    // Starts with every table of the fixture; each one found in the database is taken off.
+    QStringList missing;
+    for (const auto& [name, sql] : expected)
+        missing.push_back(name);
     while (query.Step()) {
         const QString name = query.GetString(0);
         // Adds the table name to every failure reported in this iteration.
         SCOPED_TRACE(name.toStdString());
         const auto it = expected.find(name);
-        // ASSERT stops the test at the first table the fixture does not know.
-        ASSERT_NE(it, expected.end()) << "unexpected table";
+        // A table the fixture does not know fails the test, but the remaining tables are still
+        // checked, so one run shows the whole difference.
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected table";
+            continue;
+        }
         EXPECT_EQ(Normalized(query.GetString(1)).toStdString(), it->second.toStdString());
-        ++seen;
+        missing.removeOne(name);
     }
-    // Each table found in the database matched one expected entry, so equal counts mean no fixture
-    // table is missing from the database.
-    EXPECT_EQ(seen, expected.size());
+    // Whatever is left is declared in the fixture but absent from the database.
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing tables: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CDatabaseTest, TablesAreCreatedInTheirDeclaredOrder)
